In the hazard tests, several checks don't say which situation failed. The pickup table gives no context at all, two mob contact rows both print 0, and the mine checks carry no text. Some checks also read the first shot or pickup without making sure that it exists, so a regression could crash the test program instead of being reported. For shots against mobs, homing without a target, mob contact, pickups, spike rows and mines, failures should name the case and show readable values, and a missing object should be an ordinary failure. No check may be weakened.

These tests have one job when they fail, which is to tell a maintainer which rule broke and under which conditions. The spike row test already works that way: its size check streams "spikes stay, " followed by c.what. Other tests in the same suite fall short of that, and a few of them can do worse than print a vague message.

The pickup table is the clearest case. Its five checks after updatePickups stream nothing, so a wrong score is reported with the two numbers and a line that all three rows share. Two of those rows use PowerType::Rapid and differ only in the distance, 13.9 against 14. The expected value lets a reader work backwards to the row, but only with the source open beside the output.

The same test also has a real hazard. It checks m.pickups.empty() with EXPECT_EQ, which carries on after a failure, and then reads m.pickups[0] whenever the row says that the pickup should be left. If the pickup was taken by mistake, that read goes into an empty vector. This is undefined behaviour and may end the whole test program, which would also lose the results of the tests that follow.

Suppose the limit became inclusive, so that 14 px took the pickup. Under the present lines the row with 14.f reports that empty() is true where false is expected, then that the score is 50 instead of 0, and then it reads spin from an element that is gone. Under the new lines the score failure ends with "the rapid power at 14 px", and so does the one for the rapid timer. After that, ASSERT_EQ on empty() stops the test before the read.

The mob contact table streams c.dx. That is enough for 11.95 and 12.05, but the last two rows both have 0, and they differ only in whether the runner is invulnerable. A failure in either one prints 0 as its context. With a what column the rows read "right below the hit point" and "right below, invulnerable", so protection that stops working is named as such.

For the shots against mobs, only the first check prints the offset. The score, the end of the shot and the particle count don't say which of the four offsets was in play. The comments behind the rows already hold the right words, such as touching at exactly 10 px, so I turn them into labels that reach the output. The raw offset then no longer appears in the message, but the label leads straight to its row.

The homing test compares a whole sf::Vector2f with EXPECT_EQ. SFML gives that type no stream operator, so GoogleTest probably falls back to dumping its bytes, which says little about a velocity. Comparing x and y separately is exactly as strict, because vector equality is equality of both components. If the shot had drifted to a vertical speed of -5, the failure would show -5 against 0. The test also reads lone.bullets[0] without a size check, so I put one in front of it.

The mine test needs more than added text. It has three blocks that repeat the same setup, and no check in them carries a message. The line number does separate the blocks, but only for someone who opens the file. The first two blocks also read m.bullets[0] on the strength of a comment saying that updateTraps leaves a dead shot in the list. If that ever changed, the test would read past the end of the list instead of saying so.

I could put a SCOPED_TRACE into each block, which would be shorter. I prefer a table, because the setup differs only in the shot and in the invulnerability, and the labels then work through c.what as they do for the spike rows. The invulnerable case has no shot at all, and I want to keep it that way. Each row therefore holds a std::vector<Bullet> that is copied into m.bullets, and an empty list stands for no shot. That avoids a separate flag and a dummy position.

The values in the mine table have to match the blocks exactly. The shot at x 392 overlaps the mine by 1 px and must leave no mine, a dead shot, 25 points and 3 lives. The shot at 391 only touches the box, so the shot stays alive and the score stays 0, while the runner's step removes the mine and costs a life. The invulnerable runner keeps both the mine and all 3 lives. In that last row the expected state of the shot is never read, because the loop over m.bullets has nothing to visit.

For the guards I use ASSERT_EQ, as the spike row test does. Its drawback is that a failed assertion leaves the test function, so later rows don't run. I limit that by placing each new assertion in the tables after the checks that don't depend on it. Score, lives and timer are then reported for the failing row before the test stops. Losing the remaining rows is a fair price when an object the rule should have kept has vanished, or one it should have removed is still there.

An alternative is at(0), which throws instead of reading out of range. GoogleTest would normally catch the exception, but the message would speak of a range check in the standard library and not of a mob or a shot. An explicit size or emptiness check with a label tells the reader what was expected to be in the list.

Nothing in the game changes, and the expected values remain the same. The comparisons in the pickup test, for instance, are still empty(), lives, score, spin and the rapid timer, only in a different order. Three size checks are new: one for the mob after a shot, one for the lone homing shot and one for the shots after a mine step. Each states what the present comments or index reads already rely on. The last also confirms that the row without a shot doesn't gain one.

The remaining place is the timer check in the spike row test, which is the one check there that lacks its row. It gets the label too. To confirm the messages, it would be worth altering one expected value per table for a moment and reading the output, since a passing run never shows them.

@@ -97,14 +97,15 @@
 
 TEST_F(PlatformerHazards, ShotsHitMobsWithinRadiusPlusEight) {
     struct Case {
+        const char* what;
         sf::Vector2f offset; // mob body centre from the shot, radius 2: reach 10
         bool hit;
     };
     const Case cases[] = {
-        {{6.f, 8.f}, true},    // exactly 10 px: touching counts
-        {{-6.f, -8.f}, true},  // the other way
-        {{6.f, 8.01f}, false}, // just beyond
-        {{0.f, 9.99f}, true},
+        {"exactly 10 px, touching counts", {6.f, 8.f}, true},
+        {"exactly 10 px the other way", {-6.f, -8.f}, true},
+        {"just beyond 10 px", {6.f, 8.01f}, false},
+        {"9.99 px straight down", {0.f, 9.99f}, true},
     };
     for (const Case& c : cases) {
         PlatformerMode m;
@@ -115,12 +116,13 @@
         m.bullets.push_back(runnerShot(at, {0.f, 0.f}));
         m.mobs.push_back(mobAt(at + c.offset));
         m.updateBullets(kFrame);
-        // The mob is still in the list after the hit, just marked dead, so reading index 0 is
-        // valid either way.
-        EXPECT_EQ(!m.mobs[0].alive, c.hit) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(m.score, c.hit ? 40 : 0);
-        EXPECT_EQ(m.bullets.empty(), c.hit) << "a plain shot ends in its first mob";
-        EXPECT_EQ(m.particles.particles.size(), c.hit ? 54u : 0u) << "an alien pop";
+        EXPECT_EQ(m.score, c.hit ? 40 : 0) << c.what;
+        EXPECT_EQ(m.bullets.empty(), c.hit) << "a plain shot ends in its first mob, " << c.what;
+        EXPECT_EQ(m.particles.particles.size(), c.hit ? 54u : 0u) << "an alien pop, " << c.what;
+        // The mob is still in the list after the hit, just marked dead. Checking the size first
+        // reports a mob that went missing instead of reading index 0 of an empty list.
+        ASSERT_EQ(m.mobs.size(), 1u) << "the mob stays listed, " << c.what;
+        EXPECT_EQ(!m.mobs[0].alive, c.hit) << c.what;
     }
 }
 
@@ -172,7 +174,10 @@
     // The list received a copy earlier, so b still has its starting velocity.
     lone.bullets.push_back(b);
     lone.updateBullets(kFrame);
-    EXPECT_EQ(lone.bullets[0].vel, sf::Vector2f(240.f, 0.f));
+    ASSERT_EQ(lone.bullets.size(), 1u) << "a shot without a target outlives the step";
+    // Compared by component, so that a failure prints the speeds as numbers.
+    EXPECT_EQ(lone.bullets[0].vel.x, 240.f) << "keeps its speed without a target";
+    EXPECT_EQ(lone.bullets[0].vel.y, 0.f) << "doesn't turn without a target";
 }
 
 TEST_F(PlatformerHazards, MobsTurnAtWallsAndEdgesAndNeverWalkOff) {
@@ -237,11 +242,17 @@
 
 TEST_F(PlatformerHazards, MobContactWithinTwelvePixels) {
     struct Case {
+        const char* what;
         float dx;
         bool invulnerable;
         int lives;
     };
-    const Case cases[] = {{11.95f, false, 2}, {12.05f, false, 3}, {0.f, false, 2}, {0.f, true, 3}};
+    const Case cases[] = {
+        {"11.95 px away", 11.95f, false, 2},
+        {"12.05 px away", 12.05f, false, 3},
+        {"right below the hit point", 0.f, false, 2},
+        {"right below, invulnerable", 0.f, true, 3},
+    };
     for (const Case& c : cases) {
         PlatformerMode m;
         startPlayOnFlatWorld(m, 300.f);
@@ -256,12 +267,13 @@
         // point, 3 px away.
         m.mobs.push_back({0, {hit.x + dx, 304.f}, {0.f, 0.f}, true});
         m.updateMobs(kFrame);
-        EXPECT_EQ(m.lives, c.lives) << c.dx;
+        EXPECT_EQ(m.lives, c.lives) << c.what;
     }
 }
 
 TEST_F(PlatformerHazards, PickupsWithinFourteenPixels) {
     struct Case {
+        const char* what;
         PowerType type;
         float distance;
         bool taken;
@@ -270,9 +282,9 @@
     // The limit itself doesn't count: 13.9 px takes the pickup and 14 doesn't. An extra life
     // scores 100, the rapid power 50.
     const Case cases[] = {
-        {PowerType::ExtraLife, 13.9f, true, 4, 100},
-        {PowerType::Rapid, 13.9f, true, 3, 50},
-        {PowerType::Rapid, 14.f, false, 3, 0},
+        {"an extra life at 13.9 px", PowerType::ExtraLife, 13.9f, true, 4, 100},
+        {"the rapid power at 13.9 px", PowerType::Rapid, 13.9f, true, 3, 50},
+        {"the rapid power at 14 px", PowerType::Rapid, 14.f, false, 3, 0},
     };
     for (const Case& c : cases) {
         PlatformerMode m;
@@ -281,16 +293,18 @@
         // Placed level with the hit point, so the distance is purely horizontal.
         m.spawnPickup(hit.x + c.distance, hit.y, c.type);
         m.updatePickups(0.1f);
-        EXPECT_EQ(m.pickups.empty(), c.taken);
-        EXPECT_EQ(m.lives, c.lives);
-        EXPECT_EQ(m.score, c.score);
+        EXPECT_EQ(m.lives, c.lives) << c.what;
+        EXPECT_EQ(m.score, c.score) << c.what;
+        // The rapid timer may run only if that very pickup was taken, so an extra life must leave
+        // it at zero.
+        EXPECT_EQ(m.arsenal.rapidTime > 0.f, c.taken && c.type == PowerType::Rapid)
+            << "rapid timer, " << c.what;
+        // Stops here if a pickup was taken by mistake, because the spin below is read from the list.
+        ASSERT_EQ(m.pickups.empty(), c.taken) << c.what;
         if (!c.taken) {
             // A pickup left lying keeps turning; after this 0.1 s step its spin reads 0.5.
-            EXPECT_FLOAT_EQ(m.pickups[0].spin, 0.5f);
+            EXPECT_FLOAT_EQ(m.pickups[0].spin, 0.5f) << c.what;
         }
-        // The rapid timer may run only if that very pickup was taken, so an extra life must leave
-        // it at zero.
-        EXPECT_EQ(m.arsenal.rapidTime > 0.f, c.taken && c.type == PowerType::Rapid);
     }
 }
 
@@ -323,53 +337,49 @@
         // Spikes are not used up by a hit, unlike a mine that is stepped on, and their timer
         // advances whether or not somebody was hurt.
         ASSERT_EQ(m.traps.size(), 1u) << "spikes stay, " << c.what;
-        EXPECT_FLOAT_EQ(m.traps[0].timer, kFrame);
+        EXPECT_FLOAT_EQ(m.traps[0].timer, kFrame) << "the timer advances, " << c.what;
     }
 }
 
 TEST_F(PlatformerHazards, MinesShotOrSteppedOn) {
-    // Shot: 25 points, mine and shot gone, no harm to a runner standing on it.
-    {
-        PlatformerMode m;
-        startPlayOnFlatWorld(m, 400.f);
-        m.traps.push_back(trapAt(0, {400.f, 304.f}, 16.f));
-        // The shot's box is 390 to 394 and the mine's starts at 393, so they overlap by 1 px.
-        m.bullets.push_back(runnerShot({392.f, 296.f}, {0.f, 0.f}));
-        m.updateTraps(kFrame, nullptr);
-        EXPECT_TRUE(m.traps.empty());
-        // updateTraps only marks the shot as dead and leaves it in the list, so index 0 can still
-        // be read here.
-        EXPECT_FALSE(m.bullets[0].alive);
-        EXPECT_EQ(m.score, 25);
+    struct Case {
+        const char* what;
+        std::vector<Bullet> shots; // empty: nobody fires
+        bool invulnerable;
+        std::size_t minesLeft;
+        bool shotAlive; // not read in a row without shots
+        int score, lives;
+    };
+    // The runner stands on the mine in every row. The mine's box is 393 to 407 and a shot's box
+    // reaches 2 px to each side: at 392 it overlaps the mine by 1 px, at 391 it only touches it.
+    const Case cases[] = {
         // The runner overlaps the mine in the same step, so the shot has to be dealt with before
         // the footstep for this life to be kept.
-        EXPECT_EQ(m.lives, 3);
-    }
-    // A shot that only touches the mine's box does not set it off; the
-    // runner standing on it does.
-    {
-        PlatformerMode m;
-        startPlayOnFlatWorld(m, 400.f);
-        m.traps.push_back(trapAt(0, {400.f, 304.f}, 16.f));
-        m.bullets.push_back(runnerShot({391.f, 296.f}, {0.f, 0.f})); // box 389..393, mine 393..407
-        m.updateTraps(kFrame, nullptr);
-        EXPECT_TRUE(m.traps.empty());
-        EXPECT_TRUE(m.bullets[0].alive);
-        EXPECT_EQ(m.score, 0);
-        EXPECT_EQ(m.lives, 2);
-    }
-    // Stepped on while invulnerable: it stays.
-    {
-        PlatformerMode m;
-        startPlayOnFlatWorld(m, 400.f);
-        m.invulnerable = true;
-        m.invulnerableTimer = 1.f;
-        m.traps.push_back(trapAt(0, {400.f, 304.f}, 16.f));
-        m.updateTraps(kFrame, nullptr);
+        {"mine shot under the runner",
+         {runnerShot({392.f, 296.f}, {0.f, 0.f})}, false, 0u, false, 25, 3},
+        // The shot does not set the mine off; the runner does.
+        {"shot only touches the mine, runner steps on it",
+         {runnerShot({391.f, 296.f}, {0.f, 0.f})}, false, 0u, true, 0, 2},
         // An invulnerable runner doesn't set the mine off, so it is still there when the
         // protection ends.
-        EXPECT_EQ(m.traps.size(), 1u);
-        EXPECT_EQ(m.lives, 3);
+        {"stepped on while invulnerable", {}, true, 1u, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        PlatformerMode m;
+        startPlayOnFlatWorld(m, 400.f);
+        m.invulnerable = c.invulnerable;
+        m.invulnerableTimer = c.invulnerable ? 1.f : 0.f;
+        m.traps.push_back(trapAt(0, {400.f, 304.f}, 16.f));
+        m.bullets = c.shots;
+        m.updateTraps(kFrame, nullptr);
+        EXPECT_EQ(m.traps.size(), c.minesLeft) << "mines left, " << c.what;
+        EXPECT_EQ(m.score, c.score) << c.what;
+        EXPECT_EQ(m.lives, c.lives) << c.what;
+        // updateTraps only marks a spent shot as dead and leaves it in the list. A shot that went
+        // missing is reported here, since the loop below would pass over it.
+        ASSERT_EQ(m.bullets.size(), c.shots.size()) << "shots stay listed, " << c.what;
+        for (const Bullet& b : m.bullets)
+            EXPECT_EQ(b.alive, c.shotAlive) << "shot alive, " << c.what;
     }
 }
 
